When a cell check fails in the write-enable steps or the write-all test, the output does not give the cell number, and the step values appear in decimal although the expectations are in hex. Make these failures state the cell and its hex value, so they can be diagnosed directly.

The write-enable loop runs each step under a SCOPED_TRACE and then compares s.expected with read_cell(s.cell). Both sides are uint16_t, so googletest prints them in decimal, and it prints the cell only as the expression s.cell, without its value. The write-all test has the same gap: it checks img[2 * i] and img[2 * i + 1] separately for 64 cells, and a failure quotes those expressions but never the value of i. The checks are sound; only what they report is weak.

Suppose a step expects 0xFFFF in cell 40 and the cell still holds 0x2468. Today the report shows 65535 against 9320, and the reader has to convert both numbers and look up the cell in the step table. With the new message it also says "cell 40 holds 0x2468, expected 0xFFFF". In the write-all test, if cell 17 held 0x0F00, the present output would report one wrong low byte at an unknown index. The new output says "cell 17 holds 0x0F00".

I put the hex formatting in a small helper, hex_word, because both tests need it and four fixed digits match how most of the values are written. Streaming std::hex into the assertion would also work, but it would affect every number that follows in the same message, and it would not pad 0x0F00 to four digits without further manipulators. The helper needs the standard headers for snprintf and std::string. In the step loop I read the cell once into a local variable, because read_cell clocks a whole READ command through the device, and the message should show the very value that was compared.

In the write-all test I join the two bytes into one word, high byte first, and compare it with 0x0F0F. That is exactly as strict as the two byte checks, since the word matches only if both bytes are 0x0F. The data-out check after each step also gets a short text, because it shares the trace with the cell check and should be easy to tell apart. No expected value changes, so the tests pass and fail in the same cases as before, and no new case is needed.

@@ -1,7 +1,9 @@
 // The serial protocol of the board's EEPROM, bit by bit as the game clocks it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eeprom_lines.h"
@@ -29,6 +31,13 @@
     }
     void TearDown() override { vxm_eeprom_set_override(nullptr, 0); }
 };
+
+// A cell's value for failure messages, as 0x and four hex digits.
+std::string hex_word(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", (unsigned)value);
+    return text;
+}
 
 }  // namespace
 
@@ -135,8 +144,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(1, vxm_eeprom_data_out());
-        EXPECT_EQ(s.expected, read_cell(s.cell));
+        EXPECT_EQ(1, vxm_eeprom_data_out()) << "data out is not high after the step";
+        const uint16_t value = read_cell(s.cell);
+        EXPECT_EQ(s.expected, value)
+            << "cell " << s.cell << " holds " << hex_word(value) << ", expected " << hex_word(s.expected);
     }
 }
 
@@ -145,8 +156,8 @@
     write_all(0x0F0F);
     const std::vector<uint8_t> img = exported();
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(0x0F, img[2 * i]);
-        EXPECT_EQ(0x0F, img[2 * i + 1]);
+        const uint16_t value = (uint16_t)(img[2 * i] << 8 | img[2 * i + 1]);
+        EXPECT_EQ(0x0F0F, value) << "cell " << i << " holds " << hex_word(value);
     }
 }
 
